The memory the card sink uses for records grows with the number of cards in one call. Blank cards are limited to batches of 4096, but a call with QSOs, or with cards of several QSOs, builds every record in memory before any of them is written. A long log handed over in one call therefore costs room for all its records, and that room stays with the sink. We want the record room to have a small fixed bound for all three kinds of cards, however many are asked for. The document's contents, the card numbers and the counts must stay as they are.

`writeCards` builds all the records of a call in one block of memory and gives the block to the document with a single `sPS` after the loop. The block therefore has to hold the complete output of the call. When it is too small, the loop asks `recordRoomFor` for twice what is needed and copies over what has been built so far. Nothing leaves the block before the last card is finished.

The three callers deal with this differently. `sinkQsos` guesses 128 bytes for each QSO and starts with that much room plus one record. `sinkRowCards` passes a guess of 0 and relies on doubling. `sinkBlankCards` cuts its number into batches of 4096, and its comment gives the reason: the room should not grow with the number asked for. That reason holds just as well for the other two, which have no such limit. The card run can hand over a whole selection of QSOs in one `sinkQsos` call, so a large batch is a normal case.

An example shows the cost. Suppose `most` is 1000 bytes, every record takes 100 bytes, and a batch has 10,000 QSOs. Today the first request is 10,000 times 128 plus 1000, which is 1,281,000 bytes, and all 1,000,000 bytes of records sit there before the single write. The sink then keeps that room, because `recordRoomFor` only ever makes it larger. For cards of several rows, each doubling also holds the old and the new block together while it copies.

The batching in `sinkBlankCards` suggests one solution: give the other two functions the same loop. I decide against it. The loop would stand in three places, `sinkRowCards` would have to cut `starts` into overlapping pieces, and a fixed number of cards is only an indirect limit on bytes. The size of the block is known inside `writeCards`, so that is where the decision to write belongs.

So `writeCards` will write whenever the free part of the room cannot take another record of `most` bytes, and then start again at the beginning of the room. A small helper, `writeRecords`, passes the filled part to `sPS` and sets `filled` back to 0. The loop uses it when the room is full, and the end of the function uses it for the remainder. Records are never split between two writes, because the check comes before a record is built and leaves space for the longest one.

The room is sized once, before the loop. `makeRecordRoom` takes the smaller of the number of cards and `writeSize / most + 1`, and multiplies it by `most`. With `writeSize` at 64 KiB, a large call gets a little more than 65,536 bytes, and a small call gets just enough for its own cards at their longest. Limiting the count before multiplying also matters for a very large number of blank cards, where `cards * most` could overflow. The result is at least one record, since `writeCards` returns early for 0 cards.

For the 10,000 QSOs above, `writeSize / most + 1` is 66, so the room is 66,000 bytes. A write happens once fewer than 1000 bytes are free, which is after 651 records or 65,100 bytes. That gives 15 full writes covering 9765 cards and a last one with the remaining 235 cards, 23,500 bytes. The total is still 1,000,000 bytes in the same order, with about a twentieth of the memory.

A small call behaves a little differently, and I accept that. Take three cards of several rows, with `most` at 4000 and 300 bytes for each record. Today the room starts at 4000 bytes, grows to 8600 before the second card and copies 300 bytes on the way. With the new sizing it is 12,000 bytes from the start, with no copy and one write of 900 bytes. Slightly more room for a few cards is a fair price for a loop that never reallocates, and the block is not cleared when it is made.

Since nothing has to survive a change of room, the `keep` argument and the copying have no purpose any more. `makeRecordRoom` runs only before the first record of a call, when the previous call's records have already gone to the document. The pointer taken from `sink.records` therefore stays valid for the whole loop. If the sink already has a larger room from an earlier call with a larger `most`, the check against `sink.room` simply uses all of it.

The `guess` parameter goes as well, along with the constant for the usual record length in `sinkQsos`, because the room no longer depends on an estimate. `sinkBlankCards` can drop its batch loop and make one call for all its cards. One detail needs care there: the present loop does nothing when `n` is 0 or negative, while a cast of a negative `n` to `std::size_t` would ask for an enormous number of cards. An early return for `n <= 0` keeps that behaviour, and it comes after the label branch, so labels still get `n` as it was passed.

The numbering does not depend on how often the function writes. The loop carries `no` from card to card across every write, and `crdCntTot` and `crdNo` are still set once after the last record, from `cards` and `startNo`. For blank cards this replaces several updates, one per batch, with a single one. For 5000 blank cards there were two calls, of 4096 and 904; now there is one, and it should end at the same sheet number. The mark procedures are not affected either, since `defineMarksFor` runs before `writeCards` and so before any of its writes.

More calls of `sPS` for a large batch also mean that a failed write can happen earlier than the final one. The document keeps a `writeFailed` flag for this, and `sPS` probably only ever sets it, so an early failure should still be reported when the file is closed. That is worth a quick check. By the time `writeCards` returns, every record has been handed to the document, just as today.

A test should compare the document from one large `sinkQsos` call with the document from the same QSOs passed one at a time, using enough of them to fill the room several times. The bytes, `crdNo` and `crdCntTot` must agree. The same comparison is useful for cards of several rows and for blank cards with both table shapes, along with blank calls for 0 and a negative number that write nothing. Finally, `sink.room` should be the same after 10,000 cards as after 1000 of the same kind, because that is the bound this work is about.

@@ -17,15 +17,27 @@
 
 namespace morvak {
 
-// Room in the sink for `size` bytes of records, keeping the first `keep`.
-static char* recordRoomFor(CardSink& sink, std::size_t size, std::size_t keep) {
-  if (sink.room < size) {
-    auto bigger = std::make_unique_for_overwrite<char[]>(size);
-    if (keep > 0) std::copy_n(sink.records.get(), keep, bigger.get());
-    sink.records = std::move(bigger);
-    sink.room = size;
-  }
-  return sink.records.get();
+// The records go to the document whenever about this many bytes of them are
+// built, so that the room does not grow with the number of cards.
+constexpr std::size_t writeSize = 64 * 1024;
+
+// Room in the sink for records of at most `most` bytes each: for all of
+// `cards` cards when they are few, else for writeSize bytes and at most one
+// record more. What the room held before is not kept.
+static void makeRecordRoom(CardSink& sink, std::size_t cards, std::size_t most) {
+  // The count is limited first: cards * most could overflow.
+  const std::size_t held = std::min(cards, writeSize / most + 1);
+  const std::size_t size = held * most;
+  if (sink.room >= size) return;
+  sink.records = std::make_unique_for_overwrite<char[]>(size);
+  sink.room = size;
+}
+
+// Writes the first `filled` bytes of the room to the document; the next
+// record starts at the beginning of the room again.
+static void writeRecords(CardSink& sink, std::size_t& filled) {
+  sPS(sink.doc, std::string_view(sink.records.get(), filled));
+  filled = 0;
 }
 
 // The last card of the batch whose four texts all pass their rules.
@@ -36,23 +48,24 @@
 
 // The records of `cards` cards after the cards before them, built by
 // `build` (record k at out, at most `most` bytes, giving its end) and written
-// at once; the counts follow.
+// each time the room cannot take another one, the rest at the end; the
+// counts follow the last record.
 template <typename Build>
-static void writeCards(CardSink& sink, std::size_t cards, std::size_t guess, std::size_t most,
-                       Build build) {
+static void writeCards(CardSink& sink, std::size_t cards, std::size_t most, Build build) {
   if (cards == 0) return;
   const int16_t startNo = crdNo;
   std::size_t filled = 0;
-  char* room = recordRoomFor(sink, guess + most, 0);
+  makeRecordRoom(sink, cards, most);
+  char* const room = sink.records.get();
   // The numbers run 1 to the cards a sheet holds, from the card after startNo.
   const int16_t perSheet = cfg.cardsPerSheet.i;
   int16_t no = sheetNumber(startNo, 0);
   for (std::size_t k = 0; k < cards; ++k) {
-    if (sink.room < filled + most) room = recordRoomFor(sink, 2 * (filled + most), filled);
+    if (sink.room - filled < most) writeRecords(sink, filled);
     filled = static_cast<std::size_t>(build(room + filled, k, no) - room);
     no = nextSheetNumber(no, perSheet);
   }
-  sPS(sink.doc, std::string_view(room, filled));
+  writeRecords(sink, filled);
   crdCntTot += static_cast<long>(cards);
   crdNo = sheetNumber(startNo, static_cast<long>(cards) - 1);
 }
@@ -69,8 +82,6 @@
 }
 
 void sinkQsos(CardSink& sink, std::span<const Qso> batch) {
-  // Most records are shorter than this; a longer one makes the room grow.
-  constexpr std::size_t usualRecord = 128;
   if (sink.doc.labels.on) {
     sinkLabelQsos(sink.labels, sink.doc, batch);
     rememberLastCard(sink.last, batch);
@@ -78,7 +89,7 @@
   }
   const auto marksOf = [&](std::size_t k) { return cardMarks(batch.subspan(k, 1)); };
   defineMarksFor(sink.doc, batch.size(), marksOf);
-  writeCards(sink, batch.size(), batch.size() * usualRecord, recordRoom,
+  writeCards(sink, batch.size(), recordRoom,
              [&](char* out, std::size_t k, int16_t no) {
     return putCardRecord(out, batch[k].texts, no, sink.buffers, marksOf(k));
   });
@@ -95,7 +106,7 @@
   const auto qsosOf = [&](std::size_t k) { return rows.subspan(starts[k], starts[k + 1] - starts[k]); };
   const auto marksOf = [&](std::size_t k) { return cardMarks(qsosOf(k)); };
   defineMarksFor(sink.doc, starts.size() - 1, marksOf);
-  writeCards(sink, starts.size() - 1, 0, recordRowsRoom,
+  writeCards(sink, starts.size() - 1, recordRowsRoom,
              [&](char* out, std::size_t k, int16_t no) {
     texts.clear();
     for (const Qso& q : qsosOf(k)) texts.push_back(q.texts);
@@ -108,17 +119,15 @@
     sinkBlankLabels(sink.labels, sink.doc, n);
     return;
   }
-  // In batches, so that the room does not grow with the number asked for.
-  constexpr long batch = 4096;
-  for (long left = n; left > 0; left -= batch) {
-    // A blank card of several rows has the rows of the table, all empty.
-    if (tableRows(sink.doc) > 1) {
-      writeCards(sink, static_cast<std::size_t>(std::min(left, batch)), 0, recordRowsRoom,
-                 [&](char* out, std::size_t, int16_t no) { return putEmptyRecordRows(sink.doc, out, no); });
-    } else {
-      writeCards(sink, static_cast<std::size_t>(std::min(left, batch)), 0, recordRoom,
-                 [](char* out, std::size_t, int16_t no) { return putBlankRecord(out, no); });
-    }
+  if (n <= 0) return;
+  const auto cards = static_cast<std::size_t>(n);
+  // A blank card of several rows has the rows of the table, all empty.
+  if (tableRows(sink.doc) > 1) {
+    writeCards(sink, cards, recordRowsRoom,
+               [&](char* out, std::size_t, int16_t no) { return putEmptyRecordRows(sink.doc, out, no); });
+  } else {
+    writeCards(sink, cards, recordRoom,
+               [](char* out, std::size_t, int16_t no) { return putBlankRecord(out, no); });
   }
 }
 
